The staff member tests exercise club offers through the separate scout, coach and GM calls, but the call that takes the job as an argument and the one that answers without storing a choice have no checks. A mix-up between jobs there would go unnoticed, and a person could end up with a club chosen for the wrong job. Please cover both calls: the right club is returned, a by-job choice is stored for that job and leaves the other two alone, and a hired or retiring person turns offers down in every job.

The checks on club offers call ChooseScoutOffer, ChooseCoachOffer and ChooseGMOffer, and then read the matching field of the staff member. The class also declares ChooseJobOffer, which takes a StaffJob and returns the choice of that job's call, and ChooseOffer, a const member function that returns the choice. This test file calls neither of them, so their contract rests on the header comments alone.

ChooseJobOffer is where a mistake would be easy to make and hard to see. It has to map kScoutJob, kCoachJob and kGMJob to three calls with the same parameters, so swapping two of them would still compile. It would also still return the right club, because the choice depends on the offers, the key and the count and not on the job. The one visible symptom would be that the club lands in the wrong field, so checking the return value is not enough.

For that reason I want a test that looks at all three fields after each call. It goes through the jobs in turn and gives each one an offer from a different club: 3 for the scout, 11 for the coach and 20 for the GM. Before each call it records the three stored choices. Afterwards it expects the club in the field of the job asked for and the recorded values in the other two. Distinct clubs matter here, since a shared club number would hide a choice written to the wrong place once that field already held the same number.

With the coach case as an example, the stored choices before the call are 3, -1 and -1. After ChooseJobOffer with kCoachJob they must be 3, 11 and -1, and the call must return 11. If the coach and GM branches were swapped, the return value would still be 11, but the fields would read 3, -1 and 11, and two of the expectations would fail. The present checks cannot catch this, because they select the field by choosing which function to call.

The test needs a way to get from a StaffJob to the field that holds its choice, so I add a small helper, OfferTeamOf, to the anonymous namespace. It returns a reference and not a value, because one of the checks also has to plant an earlier choice. A table of member pointers would do the same job, but two comparisons and a final return are easier to read. The helper spells out the mapping independently of the class, which is what makes it useful as a reference for the checks.

ChooseOffer fits into the existing offers test at the point where club 9 rises from 2.0 to 2.5 while scoutOfferTeam still holds 4 from the tie. At that moment the fresh answer and the stored choice differ. I expect ChooseOffer to return 9, scoutOfferTeam to remain 4 and coachOfferTeam to remain -1. The following ChooseCoachOffer call then stores 9 as it does today, so the later expectations in that test are not disturbed.

The status loop checks that "hired" and "retires" turn down an attractiveness of 1000, but it does so for the coach job alone. I extend it to every entry of kStaffJobs through ChooseJobOffer. Each job first gets 9 planted as an earlier choice, and then both the returned value and the stored field must be -1. Without the planted value, a field that already held -1 would pass even if the call stored no result at all. The failure message includes the status and the job, so a failing combination can be identified directly.

I leave out one case on purpose: a club that wants the person but has an attractiveness of 0. The header does not say whether such a club can win, so an expectation there would be a guess. In the new by-job test the offering club therefore always has an attractiveness of 1.5. The existing expectations all stay, and the program itself needs no change.

@@ -32,6 +32,16 @@
     explicit ScriptScope(IRandomSource* source) { SetRandomSource(source); }
     ~ScriptScope() { SetRandomSource(nullptr); }
 };
+
+// Where a staff member keeps the club chosen for a job.
+int& OfferTeamOf(CStaffMember& s, StaffJob job)
+{
+    if (job == kScoutJob)
+        return s.scoutOfferTeam;
+    if (job == kCoachJob)
+        return s.coachOfferTeam;
+    return s.gmOfferTeam;
+}
 
 }  // namespace
 
@@ -202,6 +212,29 @@
         EXPECT_EQ(s.derived[k], CStaffMember::CalcDerivedRating(s.orderings[k]));
 }
 
+TEST(StaffMember, JobOfferIsStoredForThatJobAlone)
+{
+    // A different club for each job, so that a choice stored for the wrong job shows up.
+    const struct {
+        StaffJob job;
+        int club;
+    } cases[] = {{kScoutJob, 3}, {kCoachJob, 11}, {kGMJob, 20}};
+    CStaffMember s;
+    for (const auto& c : cases) {
+        int offers[kTeamTableSize];
+        for (int& o : offers)
+            o = -1;
+        offers[c.club] = 7;
+        s.attractiveness[c.club] = 1.5;
+        int before[3];
+        for (StaffJob job : kStaffJobs)
+            before[job] = OfferTeamOf(s, job);
+        EXPECT_EQ(s.ChooseJobOffer(c.job, offers, 7, kTeamTableSize), c.club);
+        for (StaffJob job : kStaffJobs)
+            EXPECT_EQ(OfferTeamOf(s, job), job == c.job ? c.club : before[job]) << "asked " << c.job << ", read " << job;
+    }
+}
+
 TEST(StaffMember, ChoosingAmongOffers)
 {
     CStaffMember s;
@@ -220,6 +253,10 @@
     s.ChooseScoutOffer(offers, 7, 33);
     EXPECT_EQ(s.scoutOfferTeam, 4);  // a tie keeps the lower club
     s.attractiveness[9] = 2.5;
+    // ChooseOffer gives the new favourite and leaves the stored choices as they were.
+    EXPECT_EQ(s.ChooseOffer(offers, 7, 33), 9);
+    EXPECT_EQ(s.scoutOfferTeam, 4);
+    EXPECT_EQ(s.coachOfferTeam, -1);
     s.ChooseCoachOffer(offers, 7, 33);
     EXPECT_EQ(s.coachOfferTeam, 9);
     s.ChooseGMOffer(offers, 7, 9);
@@ -242,6 +279,11 @@
         s.attractiveness[9] = 1000;
         s.ChooseCoachOffer(offers, 7, 33);
         EXPECT_EQ(s.coachOfferTeam, -1) << status;
+        for (StaffJob job : kStaffJobs) {
+            OfferTeamOf(s, job) = 9;  // an earlier choice, which has to be cleared
+            EXPECT_EQ(s.ChooseJobOffer(job, offers, 7, 33), -1) << status << ", job " << job;
+            EXPECT_EQ(OfferTeamOf(s, job), -1) << status << ", job " << job;
+        }
     }
     s.status = "fired";
     s.ChooseCoachOffer(offers, 7, 33);
